The tests of the ECF entry window repeat the same long call chain for each field they read or fill in by name. Typing the amounts into the totals grid also takes three near-identical statements that differ only in row number and text. The values that matter, such as a counter of 411 or a gross sale of 150,01, are hard to pick out.

Make these steps short enough that the values stand out and the access is spelled out in one place. Every existing check must stay, with the same values in the same order, and a failing check must still point at its own line in the test.

The tests reach the window's named fields through `campo`, which returns a line edit. To read a field they write `campo(...)->text()` inside a `QCOMPARE`, and to fill one they write `campo(...)->setText(QStringLiteral(...))`. The clearest example is the block that prepares reduction 411: six such statements run almost back to back, and only the field name and the value differ between them. The rest of each line is the mechanics of getting at the widget.

The totals grid has the same problem in a slightly different form. Three statements call `SgDados()->item(row, 2)->setText(...)` for rows 0, 1 and 2, so the column number is written three times and the rows are counted by hand. The comment above them already describes the three amounts as one set: 100 for 01T1700, an empty cell for Can-T and 50 for F1. I want the code to read the same way.

I put three small functions in the anonymous namespace, which already holds the helper used for literals. `textoDoCampo` returns the text of a named field, `digita` sets it, and `digitaValores` writes a list of texts down the amount column, starting at row 0. They all take the window as a const reference, because `campo` and `SgDados` are const members. The test that holds a pointer passes `*w`, and the test that holds the window itself passes `w`.

I considered a helper that takes a field name and an expected text and does the comparison itself. That would be shorter still, but `QCOMPARE` reports the line where it is written and returns only from the function that contains it. Inside a helper, every failure would be reported at the same line, and the test would carry on after a failed comparison. So the helpers only read or write, and each `QCOMPARE` stays in its test with its own expected value.

I also considered a single call that takes a list of name and text pairs for the six fields. It would save a few lines, but it needs nested braces, and the comment explaining 987804,32 would have to sit in the middle of an argument list. One `digita` per field keeps that comment directly above the value it explains. The grid is different, because its row numbers simply count up from 0, so a plain `QStringList` describes the column completely.

The empty cell needs some care. Today row 1 receives `QString()`, and the check that follows expects the grid to show 0,00 there. `digita` takes a plain character literal and converts it with `QString::fromLatin1`, which suits the field texts because they are all plain digits and punctuation. `digitaValores` takes `QString` elements instead, so the same `QString()` reaches the cell unchanged and I don't depend on how an empty literal would convert.

Order matters too, since setting a text may trigger handlers in the window; the grid probably reformats an amount as soon as its cell changes. The fields are therefore filled in the same sequence as now: `EdtCrz`, `edtCOO`, `edtCRO`, `EdtNumUsuario`, `edtHrEmissao`, then `EdtTotGeral`. The grid follows with rows 0, 1 and 2. The loop fetches the item again for each row, as the separate statements do, so it holds no pointer from one row to the next.

Take the gross sale as an example. At present `w.campo("EdtVendaDia")->setText(QStringLiteral("150,01"))` puts 150,01 in the field, and the save that follows is expected to record an error about the sum of the rates. With `digita(w, "EdtVendaDia", "150,01")` the field holds the same six characters, so the save meets the same input and the same message is expected. Typing 150,00 afterwards still leads to "Inclusão OK!" and a count of 3.

For the grid, the list holding 100, an empty string and 50,00 gives row 0 the text 100, row 1 an empty text and row 2 the text 50,00, exactly what the three statements give now. The two comparisons after it still look for 100,00 in row 0 and 0,00 in row 1. I leave those as direct cell reads, because each one is about a single cell and the row number is part of what it says.

This needs no new test case, because the behaviour under test does not change; the existing comparisons are what pin it down. When reviewing, I should check that each field name keeps its exact spelling, since the names mix `Edt` and `edt` prefixes and a wrong one would probably find no widget. I should also check that each expected text is carried over unchanged. The helpers use only Qt classes the tests already work with, so no new include is needed.

@@ -39,6 +39,26 @@
 Valor v(const char *texto)
 {
     return *Valor::doTexto(QString::fromLatin1(texto));
+}
+
+// Text shown by the field of that name.
+QString textoDoCampo(const TFrmLancamentoECF &w, const char *nome)
+{
+    return w.campo(nome)->text();
+}
+
+// Replaces the text of the field of that name.
+void digita(const TFrmLancamentoECF &w, const char *nome, const char *texto)
+{
+    w.campo(nome)->setText(QString::fromLatin1(texto));
+}
+
+// Fills the amount column of the totals grid from the first row down, one text per row. An empty
+// text empties the cell.
+void digitaValores(const TFrmLancamentoECF &w, const QStringList &valores)
+{
+    for (int linha = 0; linha < int(valores.size()); ++linha)
+        w.SgDados()->item(linha, 2)->setText(valores.at(linha));
 }
 
 } // namespace
@@ -146,11 +166,11 @@
     QCOMPARE(w->EdtConsulta()->text(), kEcf);
     QCOMPARE(w->reducoes().size(), 1);
     QCOMPARE(w->paginas()->currentWidget(), w->paginaDados());
-    QCOMPARE(w->campo("EdtCrz")->text(), QStringLiteral("410"));
-    QCOMPARE(w->campo("edtMarca")->text(), QStringLiteral("BEMATECH"));
-    QCOMPARE(w->campo("EdtECF")->text(), QStringLiteral("001"));
+    QCOMPARE(textoDoCampo(*w, "EdtCrz"), QStringLiteral("410"));
+    QCOMPARE(textoDoCampo(*w, "edtMarca"), QStringLiteral("BEMATECH"));
+    QCOMPARE(textoDoCampo(*w, "EdtECF"), QStringLiteral("001"));
     // Amounts are shown with a decimal comma.
-    QCOMPARE(w->campo("EdtVendaDia")->text(), QStringLiteral("1234,56"));
+    QCOMPARE(textoDoCampo(*w, "EdtVendaDia"), QStringLiteral("1234,56"));
     QCOMPARE(w->SgDados()->rowCount(), 3);
     // Totalizer 01T1700 is shown as "01 T17,00%".
     QCOMPARE(w->SgDados()->item(0, 1)->text(), QStringLiteral("01 T17,00%"));
@@ -164,10 +184,10 @@
     QCOMPARE(w->Status(), int(TFrmMdCadastro::Incluindo));
     QCOMPARE(w->CBXNumFabricacao()->currentText(), kEcf);
     QCOMPARE(w->DtLancto()->date(), QDate(2026, 11, 10));
-    QCOMPARE(w->campo("EdtModelo")->text(), QStringLiteral("MP-4000 TH FI"));
+    QCOMPARE(textoDoCampo(*w, "EdtModelo"), QStringLiteral("MP-4000 TH FI"));
     // Saving it again for the same day is refused.
-    w->campo("EdtNumUsuario")->setText(QStringLiteral("1"));
-    w->campo("edtHrEmissao")->setText(QStringLiteral("08:00:00"));
+    digita(*w, "EdtNumUsuario", "1");
+    digita(*w, "edtHrEmissao", "08:00:00");
     w->botao("BtnMdSalvar")->click();
     QCOMPARE(m_prompter->last(),
              QStringLiteral("Já existe uma Reduçao Z deste ECF com esta Data de Movimento no sistema."));
@@ -197,8 +217,8 @@
     QCOMPARE(w.reducoes().size(), 2);
     w.mostraDados();
     w.botao("BtnMdNovo")->click();
-    QCOMPARE(w.campo("EdtCrz")->text(), QStringLiteral("0"));
-    QCOMPARE(w.campo("EdtVendaDia")->text(), QStringLiteral("0,00"));
+    QCOMPARE(textoDoCampo(w, "EdtCrz"), QStringLiteral("0"));
+    QCOMPARE(textoDoCampo(w, "EdtVendaDia"), QStringLiteral("0,00"));
     QCOMPARE(w.SgDados()->rowCount(), 3);
     QCOMPARE(w.SgDados()->item(1, 2)->text(), QStringLiteral("0,00"));
     w.DtLancto()->setDate(QDate(2026, 11, 11));
@@ -206,25 +226,23 @@
     w.CBXNumFabricacao()->setCurrentText(kEcf);
     // Called directly after setting the text so the printer's brand is filled in.
     w.CBXNumFabricacaoChange();
-    QCOMPARE(w.campo("edtMarca")->text(), QStringLiteral("BEMATECH"));
-    w.campo("EdtCrz")->setText(QStringLiteral("411"));
-    w.campo("edtCOO")->setText(QStringLiteral("18300"));
-    w.campo("edtCRO")->setText(QStringLiteral("3"));
-    w.campo("EdtNumUsuario")->setText(QStringLiteral("1"));
-    w.campo("edtHrEmissao")->setText(QStringLiteral("07:50:00"));
+    QCOMPARE(textoDoCampo(w, "edtMarca"), QStringLiteral("BEMATECH"));
+    digita(w, "EdtCrz", "411");
+    digita(w, "edtCOO", "18300");
+    digita(w, "edtCRO", "3");
+    digita(w, "EdtNumUsuario", "1");
+    digita(w, "edtHrEmissao", "07:50:00");
     // 987804,32 is the seeded 987654,32 plus the 150 of this day's totalizers.
-    w.campo("EdtTotGeral")->setText(QStringLiteral("987804,32"));
+    digita(w, "EdtTotGeral", "987804,32");
     // 01T1700 = 100, Can-T empty (0), F1 = 50
-    w.SgDados()->item(0, 2)->setText(QStringLiteral("100"));
-    w.SgDados()->item(1, 2)->setText(QString());
-    w.SgDados()->item(2, 2)->setText(QStringLiteral("50,00"));
+    digitaValores(w, {QStringLiteral("100"), QString(), QStringLiteral("50,00")});
     // Typed amounts are reformatted: "100" becomes "100,00" and an empty cell becomes "0,00".
     QCOMPARE(w.SgDados()->item(0, 2)->text(), QStringLiteral("100,00"));
     QCOMPARE(w.SgDados()->item(1, 2)->text(), QStringLiteral("0,00"));
 
     // The totalizers add up to 100 + 0 + 50 = 150, so 150,01 is refused with an error and the
     // window stays in Incluindo.
-    w.campo("EdtVendaDia")->setText(QStringLiteral("150,01"));
+    digita(w, "EdtVendaDia", "150,01");
     w.botao("BtnMdSalvar")->click();
     QCOMPARE(m_prompter->messages.last().kind, QStringLiteral("error"));
     QCOMPARE(m_prompter->last(), QStringLiteral("A soma das alíquotas não bate com a Venda Bruta Diária."));
@@ -232,12 +250,12 @@
     QCOMPARE(w.Status(), int(TFrmMdCadastro::Incluindo));
 
     // 150,00 matches the sum, so the save goes through and the window returns to Navegando.
-    w.campo("EdtVendaDia")->setText(QStringLiteral("150,00"));
+    digita(w, "EdtVendaDia", "150,00");
     w.botao("BtnMdSalvar")->click();
     QCOMPARE(m_prompter->last(), QStringLiteral("Inclusão OK!"));
     QCOMPARE(reducoesNoBanco(), 3);
     QCOMPARE(w.Status(), int(TFrmMdCadastro::Navegando));
-    QCOMPARE(w.campo("EdtCrz")->text(), QStringLiteral("411"));
+    QCOMPARE(textoDoCampo(w, "EdtCrz"), QStringLiteral("411"));
     // Index 2 of the stored totalizers holds F1, saved as 50.
     QCOMPARE(CadastroReducaoZ(*m_db, 1).totalizadores(kEcf, QDate(2026, 11, 11)).at(2).valor, v("50"));
 }
